DoFunc accepts one to four arguments, but our tests pass it only one or four, and always to a callable that returns. A mix-up in the two- or three-argument forms would go unnoticed, as would wrong step codes when a call with arguments fails or has no callable. Please cover these cases, because start-up steps depend on those reports.

DoFunc has a separate template overload for each argument count from one to four, and each overload builds its own list of values before handing it on together with the three codes. The present checks use two of those overloads: `record` is called with four arguments and gives "1twoT4", and `one` is called with a single text. The two- and three-argument overloads are written out by hand in the same way, so a swapped or repeated argument there is an easy slip, and no check would notice it.

The second gap is the outcome. Both of these calls return, so the final steps are "a" and "b", and the error code "c" is never needed. The header promises that the forms with arguments behave the same as the form without: an absent callable sends only the start code and answers false, while a failure sends the error code and logs an Error line. I want that promise pinned for calls that carry arguments too.

For the order checks I give each callable parameters of a single type. With mixed types, a swap would probably show up as a failed conversion and a false result, which is a less direct signal. With `two` called on "left" and "right", correct code gives "left-right" and a swap gives "right-left". With `three` called on 1, 2 and 3, the text must be "123", so a repeated argument shows as well. These calls use empty codes, because the existing last check in that test expects exactly "a" and "b" and must keep holding as it stands.

The outcomes go into a test of their own, since they concern reports rather than order. I could run the calls without arguments and with arguments through one shared table, but the arguments differ in number and type, so plain calls read better. The absent call comes first, with argument 7 and codes "20101", "20102" and "20103". It must leave the single step "20101" and no Error line. The failing call then takes 7 and "map" with codes "10102", "10103" and "10104". Its callable stores "7map" before throwing, which proves that the arguments arrived and that the failure comes from the callable itself rather than from converting them. The records accumulate, so the steps afterwards are "20101", "10102", "10104". Using different codes for the two calls keeps them apart without clearing anything.

The Error line for the failure should begin with "[Error](09:05:03:7)-no file_:Load" followed by a line break. The owner part is empty because a callable from MakeCallback has no owner object, even though it is given the type name "Boot". I check only this beginning, since the stack text after it is not part of what these cases are about. Nothing in DoFunc has to change. I rely on the header's statement that the forms behave alike, and these checks will hold the implementation to it.

@@ -112,12 +112,43 @@
   // and them is passed on. Empty codes leave no steps behind, which the last check relies on.
   EXPECT_TRUE(FunctionUtil::DoFunc(record, 1, std::string("two"), true, 4.0, "", "", ""));
   EXPECT_EQ(seen, "1twoT4");
+  // Each of these takes arguments of one type, so a swap would show in the text itself.
+  auto two = MakeCallback("Boot", "Two", [&seen](std::string a, std::string b) { seen = a + "-" + b; });
+  EXPECT_TRUE(FunctionUtil::DoFunc(two, "left", "right", "", "", ""));
+  EXPECT_EQ(seen, "left-right");
+  auto three = MakeCallback("Boot", "Three", [&seen](int a, int b, int c) {
+    seen = std::to_string(a) + std::to_string(b) + std::to_string(c);
+  });
+  EXPECT_TRUE(FunctionUtil::DoFunc(three, 1, 2, 3, "", "", ""));
+  EXPECT_EQ(seen, "123");
   auto one = MakeCallback("Boot", "One", [&seen](std::string s) { seen = s; });
   // All four are literals, so position alone tells the argument from the codes. Code "c" is not
   // reported because nothing fails.
   EXPECT_TRUE(FunctionUtil::DoFunc(one, "only", "a", "b", "c"));  // a C text is passed as a text
   EXPECT_EQ(seen, "only");
   EXPECT_EQ(boot_.Steps(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GuardedCalls, CallsWithArgumentsReportAbsentAndFailingSteps) {
+  // An absent step reports its start and nothing else, whatever argument it was given.
+  Callable absent;
+  EXPECT_FALSE(FunctionUtil::DoFunc(absent, 7, "20101", "20102", "20103"));
+  EXPECT_EQ(boot_.Steps(), (std::vector<std::string>{"20101"}));
+  EXPECT_TRUE(ErrorLines().empty());
+
+  // The arguments are stored before the throw, so the failure is known to be the callable's own.
+  std::string seen;
+  auto fail = MakeCallback("Boot", "Load", [&seen](int a, std::string b) {
+    seen = std::to_string(a) + b;
+    throw std::runtime_error("no file");
+  });
+  EXPECT_FALSE(FunctionUtil::DoFunc(fail, 7, "map", "10102", "10103", "10104"));
+  EXPECT_EQ(seen, "7map");
+  // The absent call's step still stands first in the record.
+  EXPECT_EQ(boot_.Steps(), (std::vector<std::string>{"20101", "10102", "10104"}));
+  const auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[Error](09:05:03:7)-no file_:Load\n", 0), 0u) << errors[0];
 }
 
 TEST_F(GuardedCalls, AFailingLossReporterIsNotCaught) {
